When the saved "CurMonitor" names a monitor that is no longer listed, EnumerateDisplayModes resets it to the first listed monitor. The list follows adapter order, so that entry need not be the primary monitor, and a user who unplugs a screen can end up with the screensaver set to a side display. The setting should fall back to the primary monitor, or to the first entry when the primary is not listed. BuildMonitorList should apply the same rule, because today it can leave "CurMonitor" pointing past the end of the list it builds. A saved monitor that is still listed must be kept.

EnumerateDisplayModes ends by checking the stored "CurMonitor" against the list it has filled. If the value is negative or not below m_Monitors.size(), it writes 0. That keeps the index valid, but 0 only means the first listed adapter. Nothing in that check asks which monitor the system treats as primary, although the primary is the one a user would expect after the chosen screen disappears.

The first entry and the primary monitor can differ. Monitors.h numbers the display outputs in the order in which the display area lists them, and it reports the primary through separate flags: DISPLAY_DEVICE_PRIMARY_DEVICE for display devices and MONITORINFOF_PRIMARY for monitor handles. BuildMonitorList already tests the first of these flags for each device when it chooses the rectangle's origin, so it does not assume that the primary comes first either.

BuildMonitorList has a second gap. It clears m_Monitors and refills it from the display devices, then returns without looking at "CurMonitor". If the setting is 2 and the rebuilt list has two entries, the setting is left naming an entry that does not exist. Both functions fill the same list, so both should leave the setting in a usable state under the same rule.

Take a stored value of 2 and two listed monitors, the second of them primary. At present EnumerateDisplayModes turns 2 into 0, the side display, and BuildMonitorList leaves it at 2. With the new rule both store 1. If the first monitor is the primary instead, EnumerateDisplayModes still stores 0 as it does today, while BuildMonitorList now stores 0 where it used to keep 2. A stored 1 is in range in both layouts, so it stays 1 whichever monitor is primary.

The range test moves into a small helper, IsListedMonitor, so that the two functions cannot drift apart on what counts as listed. It accepts exactly the values the present condition accepts: zero or more, and below the count. I write the setting only when that test fails. A setting that was never stored reads as 0 through GetInt, which is in range for any list that is not empty, so it is not turned into an explicit value.

Finding the primary has to differ between the two functions. In EnumerateDisplayModes the list entries carry the HMONITOR of their adapter, so I can ask GetMonitorInfoA for each handle and look for MONITORINFOF_PRIMARY in dwFlags. I do this only after the range test has failed, so a valid setting costs no extra queries. TMonitorInfo has no field for the primary flag, and adding one would mean changing the header for something that is needed only at this moment.

Reusing that handle lookup in BuildMonitorList would be unreliable. There the handle comes from MonitorFromRect on a rectangle that is forced to the origin for the primary device. If the primary really sits at another position, that rectangle may cover a different monitor, and the handle would then belong to the wrong one. The device's own StateFlags give the answer directly, so I note the list position when the primary device is met. The origin choice can read the same local value instead of testing the flag a second time.

The primary may also be missing from the list. EnumerateAdapter probably leaves out an adapter without a usable mode, and a monitor handle may be null or fail the query. In those cases the lookup yields 0, which is the fallback EnumerateDisplayModes has today. In BuildMonitorList the remembered position starts at 0 for the same reason. An empty list is separate: EnumerateDisplayModes has already returned E_FAIL before the check, and BuildMonitorList leaves the setting alone, because no index would be valid and the stored choice may fit again later.

I considered choosing the monitor whose number is closest to the lost one, or the last entry in the list. Neither says anything about where the user is looking, since the numbers only reflect the listing order. Starting from the rectangle at the origin would avoid the extra query in EnumerateDisplayModes, but it relies on a layout convention, whereas the system already provides a flag for exactly this purpose.

Tests should use a layout in which the primary is not the first monitor, store an index past the end, and expect the primary's position from both functions. They should also cover a negative value, a valid value that survives, and a primary that is not listed, which gives 0. For BuildMonitorList, an empty list should leave the setting untouched. It still has to be checked that GetMonitorInfoA sets MONITORINFOF_PRIMARY for the handles that the Direct3D layer gives out. If it does not, EnumerateDisplayModes simply keeps falling back to the first entry.

@@ -56,6 +56,31 @@
         std::find_if(modes.begin(), modes.end(),
                      [&](const TModeInfo& m) { return m.width == width && m.height == height && m.format == format; }) -
         modes.begin());
+}
+
+// Whether the list has an entry at the stored monitor number.
+bool IsListedMonitor(int stored, const std::vector<TMonitorInfo>& monitors)
+{
+    return stored >= 0 && size_t(stored) < monitors.size();
+}
+
+// Whether the system reports the monitor as the primary one; false for a null handle and for a
+// monitor it gives no information about.
+bool IsPrimaryMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return monitor != nullptr && GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+// The position of the primary monitor, judged by the handles in the list; 0, the first monitor,
+// when the list does not hold it.
+size_t PrimaryPosition(const std::vector<TMonitorInfo>& monitors)
+{
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (IsPrimaryMonitor(monitors[i].monitor))
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
     if (m_Monitors.empty())
         return E_FAIL;
     // A stored monitor that no longer exists, for example 2 when only one monitor is listed, falls
-    // back to the first monitor.
-    if (GetInt("CurMonitor") < 0 || size_t(GetInt("CurMonitor")) >= m_Monitors.size())
-        SetInt("CurMonitor", 0);
+    // back to the primary monitor, which need not be the first in adapter order. When the primary
+    // is not listed, the first monitor is taken.
+    if (!IsListedMonitor(GetInt("CurMonitor"), m_Monitors))
+        SetInt("CurMonitor", int(PrimaryPosition(m_Monitors)));
     return S_OK;
 }
 
@@ -265,8 +291,11 @@
 void CSettingsDlg::BuildMonitorList()
 {
     // Rebuilds the monitor list from GDI display devices without Direct3D. It links each monitor
-    // to an adapter of m_Adapters by device name, and adapterIndex is -1 when none matches.
+    // to an adapter of m_Adapters by device name, and adapterIndex is -1 when none matches. A
+    // stored monitor outside the new list is replaced as in EnumerateDisplayModes.
     m_Monitors.clear();
+    // The list position of the primary device; the first entry stands in when it is not listed.
+    size_t primary = 0;
     DISPLAY_DEVICEA device{};
     device.cb = sizeof device;
     for (DWORD i = 0; m_Monitors.size() < kMaxMonitors && EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
@@ -283,18 +312,25 @@
         info.adapterDescription = device.DeviceString;
         info.monitorName = monitor.DeviceString;
         info.adapterIndex = FindAdapterByDeviceName(device.DeviceName);
+        // The device's own flag decides, because the handle found below depends on the rect.
+        const bool isPrimary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        if (isPrimary)
+            primary = m_Monitors.size();
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         if (EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
             // The primary device is placed at the origin; every other device takes the position
             // its current settings report.
-            const POINT origin = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) ? POINT{0, 0} : mode.dmPosition;
+            const POINT origin = isPrimary ? POINT{0, 0} : mode.dmPosition;
             info.rect = RECT{origin.x, origin.y, origin.x + LONG(mode.dmPelsWidth), origin.y + LONG(mode.dmPelsHeight)};
             // MONITOR_DEFAULTTONULL leaves the handle null when no monitor covers the rect.
             info.monitor = MonitorFromRect(&info.rect, MONITOR_DEFAULTTONULL);
         }
         m_Monitors.push_back(std::move(info));
     }
+    // An empty list has no valid monitor number, so the stored one is left as it is.
+    if (!m_Monitors.empty() && !IsListedMonitor(GetInt("CurMonitor"), m_Monitors))
+        SetInt("CurMonitor", int(primary));
 }
 
 int CSettingsDlg::FindAdapterByDeviceName(const std::string& deviceName) const
